`FileIdentity` is meant to give one key for every name of a file, but this fails when the folder is missing as well as the file. The folder's spelling then goes into the key, so `new/run.log` and `./new/run.log` count as two files while `new` does not exist. A folder link that leads to a missing folder has the same problem. Callers compare these keys to find outputs that would overwrite each other. Names that lead to the same place below a missing folder should get the same key. Keys for existing files and folders must stay as they are, and an unreadable working folder must still not raise an error here.

`FileIdentity` first tries `stat` on the name and returns `InodeKey`, so an existing file has the same key under any spelling. If the file is missing, it follows the links at the end of the name with `LinkedName` and tries `stat` once more. After that it tries `stat` on the folder part and, where that works, puts the folder's device and inode before the file name.

The gap is the last step. When `stat` on the folder fails, `folder` keeps its text and the key becomes that text, a slash and the file name. The comment there admits that two spellings then differ. A missing output folder is an ordinary situation, and it is exactly when the key must warn that two names will end up as one file.

Take a working folder `/w` with device 2049 and inode 100, in which `new` does not exist. Today `new/run.log` gives the key `new/run.log`, `./new/run.log` gives `./new/run.log`, and `/w/new/run.log` gives its own text again. All three would name one file once `new` is created, yet the keys say three. With the new lines each of them gives `2049:100/new/run.log`.

The callers make this matter. The listing targets use the key to index outputs, and the log file check compares the key of one file with the key of another. Both uses only need equality, so the text of the key in the missing-folder case is free to change.

The natural anchor is the nearest folder above the name that does exist. Its device and inode are independent of spelling, and the parts behind it can only be told apart by name anyway. `NearestFolderKey` therefore calls `stat` on the joined parts, moves the last part into `rest` on failure, and repeats until a call succeeds. If even the root fails, it returns the collected path, so the loop always ends.

Climbing alone is not enough, because the parts must be normalised first. Suppose `ld` is a link in `/w` that leads to `new`. Today `ld/run.log` keeps the key `ld/run.log`: `LinkedName` only looks at the last part, which does not exist. Climbing from the spelled path would give `2049:100/ld/run.log`, which still differs from the key for `new/run.log`. The link in the middle has to be followed although it leads nowhere yet.

`realpath`, which `ResolveLink` already uses, does not help here, since it fails when a part of the path is missing. Calling `LinkedName` repeatedly on each parent folder is tempting, but a link `a` that leads to `a/b` would hand back the same parent each time, and the climb might never finish. I want one walk over the parts with a single hop budget for the whole path.

`ResolvedParts` is that walk. It takes the next part, appends it and asks whether the path so far is a link. If it is, the parts of the target are walked next, starting from the root for an absolute target and from the link's own folder for a relative one. A `..` drops the last part, which is right because any link before it has already been followed. With `ld/run.log` the walk turns `ld` into `new`, and the key becomes `2049:100/new/run.log`.

The reading of a link moves into `ReadLinkTarget`, which both `LinkedName` and the new walk use. It makes the same `lstat` and `readlink` calls as before and treats the same results as no link, so `LinkedName` keeps its results. The limit of 40 becomes `kMaxLinkHops`, also shared. In a ring the walk stops following after 40 hops and keeps the part as it stands. The name cannot be opened in that case, so a key that merely exists is good enough.

A `..` behind a missing folder needs a decision. The kernel refuses `new/../run.log` while `new` is missing, and today the key is that very text. The walk folds it to `/w/run.log`, in line with the path functions, which drop a part that does not exist before a `..`. The climb starts at the full path, so if `/w/run.log` exists the result is its plain inode key, and otherwise it is `2049:100/run.log`. Both match what `run.log` itself gets.

The walk needs an absolute path, and here the error behaviour needs care. `CurrentDirectory` throws when `getcwd` fails, for instance after the working folder was removed, whereas `FileIdentity` makes no such call today and returns a key. I split the reading into `ReadCurrentDirectory`, which returns false and leaves `errno` set. `CurrentDirectory` throws the same `FileError` from it, and `FileIdentity` falls back to the spelled key it gives now. Catching the exception inside `FileIdentity` would work too, but a boolean says more plainly that failure is expected there.

I keep the existing-folder case as a separate return before any of this. It gives the same device, inode and file name as today, including the trailing slash for an empty name, and it costs no extra calls. Only a name whose folder fails `stat` reaches the walk. There, a folder that exists but cannot be reached for lack of permission is treated like a missing one, and the climb stops at the first parent that answers.

The added cost is one `lstat` per part and a few `stat` calls while climbing, only for names in missing folders. That is probably negligible for the handful of outputs in a run. The comment at the top of the source says the key comes from the folder when the file is missing, so it has to speak of the nearest existing folder instead.

Tests should pin down that `new/run.log`, `./new/run.log` and the absolute form share a key while `new` is missing, and that `new/other.log` has a different one. They should also cover a dangling folder link against its target, `new/../run.log` with and without an existing `run.log`, and a link that leads into itself, where the call only has to return. A last case removes the working folder and checks that a relative name in a missing folder still yields a key without an exception, while `CurrentDirectory` throws.

@@ -2,8 +2,9 @@
  * Turns file names into absolute paths, and into keys that tell whether two names lead to the same
  * file. For a path, the name is put behind its folder, split at "/" into parts and joined again;
  * the disk is consulted only for the working folder and before a ".." is folded. A key comes from
- * device and inode, or from the folder when the file does not exist yet. Nothing is kept between
- * calls, so a result reflects the disk only at the moment of the call.
+ * device and inode, or, when the file does not exist yet, from the nearest folder above it that
+ * does and the names behind that folder. Nothing is kept between calls, so a result reflects the
+ * disk only at the moment of the call.
  */
 #include "env/full_path.h"
 
@@ -16,24 +17,39 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace capdecode {
 
-std::string CurrentDirectory() {
-    std::string buffer(4096, '\0');
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        // A removed working folder: relative names name nothing any more.
-        if (errno != ERANGE) throw FileError(errno, "Arbeitsordner");
-        buffer.resize(buffer.size() * 2);
+namespace {
+
+// Puts the working folder into path; false, with errno telling why, when it cannot be read.
+bool ReadCurrentDirectory(std::string& path) {
+    path.assign(4096, '\0');
+    while (::getcwd(path.data(), path.size()) == nullptr) {
+        if (errno != ERANGE) return false;
+        path.resize(path.size() * 2);
     }
     // getcwd ends the path with a NUL inside the larger buffer; without the cut the padding would
     // stay part of the string.
-    buffer.resize(buffer.find('\0'));
-    return buffer;
+    path.resize(path.find('\0'));
+    return true;
+}
+
+}  // namespace
+
+std::string CurrentDirectory() {
+    std::string path;
+    // A removed working folder: relative names name nothing any more.
+    if (!ReadCurrentDirectory(path)) throw FileError(errno, "Arbeitsordner");
+    return path;
 }
 
 namespace {
+
+// The limit ends a ring of links, which would otherwise be followed forever.
+constexpr int kMaxLinkHops = 40;
 
 // The names between the "/" of a path, without empty ones and ".".
 std::vector<std::string> PathParts(const std::string& path) {
@@ -56,6 +72,17 @@
     return path;
 }
 
+// Puts what the link at path holds into target; false when path is no link or cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string& target) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+    target.assign(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(path.c_str(), target.data(), target.size());
+    if (size <= 0) return false;
+    target.resize(static_cast<size_t>(size));
+    return true;
+}
+
 // On Linux ".." after a symbolic link leaves the folder the link leads to,
 // not the link's own: the path up to it is resolved before ".." is folded.
 void ResolveLink(std::vector<std::string>& parts) {
@@ -67,6 +94,34 @@
         parts = PathParts(resolved);
         std::free(resolved);
     }
+}
+
+// The parts of an absolute path with every link followed and ".." folded. Unlike realpath it goes
+// on behind a part that does not exist, which stays as spelled.
+std::vector<std::string> ResolvedParts(const std::string& path) {
+    std::vector<std::string> parts;
+    const std::vector<std::string> spelled = PathParts(path);
+    // What is still to walk, the next part at the end.
+    std::vector<std::string> pending(spelled.rbegin(), spelled.rend());
+    int hops = 0;
+    while (!pending.empty()) {
+        const std::string part = std::move(pending.back());
+        pending.pop_back();
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+            continue;
+        }
+        parts.push_back(part);
+        std::string target;
+        if (hops == kMaxLinkHops || !ReadLinkTarget(JoinedPath(parts), target)) continue;
+        ++hops;
+        // A relative target counts from the link's own folder, an absolute one from the root.
+        parts.pop_back();
+        if (target[0] == '/') parts.clear();
+        const std::vector<std::string> next = PathParts(target);
+        pending.insert(pending.end(), next.rbegin(), next.rend());
+    }
+    return parts;
 }
 
 }  // namespace
@@ -112,17 +167,25 @@
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
 }
 
+// The key of the nearest existing file or folder on the path, followed by the names behind it:
+// "/w/new/a" without a folder "/w/new" gives the key of "/w" and "/new/a".
+std::string NearestFolderKey(std::vector<std::string> parts) {
+    std::string rest;
+    struct stat st {};
+    while (::stat(JoinedPath(parts).c_str(), &st) != 0) {
+        if (parts.empty()) return rest;
+        rest = "/" + parts.back() + rest;
+        parts.pop_back();
+    }
+    return InodeKey(st) + rest;
+}
+
 }  // namespace
 
 std::string LinkedName(std::string name) {
-    // The limit ends a ring of links, which would otherwise be followed forever.
-    for (int hop = 0; hop < 40; ++hop) {
-        struct stat st {};
-        if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-        std::string target(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(name.c_str(), target.data(), target.size());
-        if (size <= 0) break;
-        target.resize(static_cast<size_t>(size));
+    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+        std::string target;
+        if (!ReadLinkTarget(name, target)) break;
         const std::string folder = FolderPart(name);
         // A relative target counts from the link's own folder: "/x/a" leading to "b/c" becomes
         // "/x/b/c".
@@ -136,11 +199,15 @@
     if (::stat(fileName.c_str(), &st) == 0) return InodeKey(st);
     const std::string name = LinkedName(fileName);
     if (::stat(name.c_str(), &st) == 0) return InodeKey(st);  // created meanwhile
-    std::string folder = FolderPart(name);
-    // An empty folder part means the working folder. If the folder is missing too, its spelling
-    // stays in the key, so two spellings then differ.
-    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) folder = InodeKey(st);
-    return folder + "/" + FileNamePart(name);
+    const std::string folder = FolderPart(name);
+    const std::string last = "/" + FileNamePart(name);
+    // An empty folder part means the working folder.
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) return InodeKey(st) + last;
+    // The folder is missing too: the key starts at the nearest one that exists. Without a readable
+    // working folder a relative name has no such start, and its spelling stays in the key.
+    std::string start;
+    if (name[0] != '/' && !ReadCurrentDirectory(start)) return folder + last;
+    return NearestFolderKey(ResolvedParts(start + "/" + name));
 }
 
 std::string OpenFileIdentity(int fd) {
